An input that sends the fuzz target into an endless loop or a deadlock makes the replay wait forever, so `make test` hangs instead of failing. Please add a `--timeout=<seconds>` option, accepted anywhere among the arguments, that limits the time each input may spend in the target. An input over the limit should end the run with a message that gives the limit and with the exit status a death by signal already gets. A value that is not a whole number above 0 should be refused with exit status 1. Without the option, nothing changes.

The replay gives each input to `LLVMFuzzerTestOneInput` with a plain call and waits for it to return. The parent process then sits in `waitpid` with no flags until the child ends. An abort is handled well, because it ends the child and the parent reports the signal. A hang is not handled, because the child never ends and neither process has any notion of time. Kept findings are just the inputs where this matters, since an endless loop is a common thing for a fuzzer to find.

Take a 12-byte file `seeds/loop` on which the target never returns. Under the present code the run prints `replaying seeds/loop (12 bytes)`, enters the target and stays there, with the parent blocked in `waitpid`. Somebody has to interrupt it by hand or wrap the whole program in an outer time limit. An outer limit that kills the parent is a poor fit, because the removal of the run's temporary folder probably follows the wait and would then be skipped.

The limit therefore belongs in the child, around the single call into the target. `alarm` fits: it is declared in `unistd.h`, which a program using `fork` and `waitpid` this way probably includes already, and the default action of `SIGALRM` is to terminate the process. The child then ends by a signal, which the parent already turns into `128 + WTERMSIG(status)`. No second way of ending a run is needed, and the parent still gets to do its work after the wait.

I considered a timed wait in the parent. The parent only sees the child as a whole, so it could limit the run but not one input, and a sensible limit would then depend on how many files a folder holds. A CPU limit through `setrlimit` has the same fault, since CPU time adds up over the inputs, and it would also miss a deadlock, which uses almost no CPU. One child per input would give the parent what it needs, but it changes far more than this need justifies.

The alarm is set just before the call and cleared with `alarm(0)` just after it. Reading the file and printing its name stay outside the limit, and so does the child's exit after the last input. Each input starts with the full number of seconds: with `--timeout=5`, two inputs that take 3 seconds each both pass, although together they take 6. The time is wall-clock time, so whoever picks a limit should leave room for a busy machine.

Two details concern targets and environments that use `SIGALRM` themselves. An ignored signal stays ignored across `exec` and `fork`, so a parent shell or test runner could make the alarm harmless; the child therefore restores `SIG_DFL` when a limit is given. Both that call and the `alarm` calls happen only when `timeout` is above 0, because an unconditional `alarm(0)` would cancel an alarm the target had set for itself. A target that installs its own `SIGALRM` handler can still catch the signal, and the limit is of no use there.

The option has to be recognised before the argument is treated as a path. Today `--timeout=5` goes straight into a `std::filesystem::path`, and unless such a file exists the run ends with status 1, as the header comment says of arguments that cannot be read. With the check at the top of the loop, the option can stand before, between or after the inputs, since the loop finishes before the child starts. If it is given twice, the last value holds. A file really named `--timeout=5` can still be replayed as `./--timeout=5`, which does not begin with the option's text.

I parse the value with `std::from_chars` into an `unsigned` and require that it uses up the whole text. That refuses `--timeout=`, `--timeout=5s`, `--timeout=-5` and numbers too large for the type. It also lets 0 stand for "no valid limit" in the return value, so `--timeout=0` is refused too. That is better than accepting it, because `alarm(0)` sets no alarm and the caller would believe in a limit that does not exist.

For the report, the parent separates a `SIGALRM` death under a limit from other signals. With `--timeout=5`, `seeds/loop` now ends after about 5 seconds with `replay: the last input replayed ran past --timeout=5` on standard error. On Linux, where `SIGALRM` is 14, the exit status is 142. The input's name is already on standard output, flushed before the target is entered, so the last `replaying` line identifies the culprit. Other signals keep their present message, and so does a `SIGALRM` that arrives when no limit was given.

A test should use a small target that loops on one particular input, and check the message and the status `128 + SIGALRM`. It should also check that several quick inputs pass under a limit shorter than their total time, and that `--timeout=0` and `--timeout=5s` give status 1 before anything is replayed. The header comment has to change as well, because it says that each argument is a file or a folder, and it is the natural place to describe the option.

@@ -1,8 +1,13 @@
 // Replays inputs through a fuzz target without the fuzzer, so that `make test` runs every seed
-// and every kept finding of the target: each argument is a file or a folder of files (taken in
-// name order), each input goes once through LLVMFuzzerTestOneInput (a broken promise aborts
-// inside the target). Exit status 1 when an argument cannot be read or no input was found, so
-// that a wrong folder does not pass unnoticed.
+// and every kept finding of the target: each argument but the option below is a file or a folder
+// of files (taken in name order), each input goes once through LLVMFuzzerTestOneInput (a broken
+// promise aborts inside the target). Exit status 1 when an argument cannot be read or no input
+// was found, so that a wrong folder does not pass unnoticed.
+//
+// Option: --timeout=<seconds>, anywhere among the arguments, is the time that each input may
+// spend in the target, by the clock on the wall. An input that takes longer ends the run by
+// SIGALRM, with the exit status of any other signal (128 + its number). Without the option
+// there is no limit.
 //
 // Temporary files: the run gets a folder of its own under $TMPDIR (/tmp when unset), and the
 // target runs in a child process with TMPDIR pointing there. Whatever the target leaves in it,
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +32,29 @@
 
 namespace {
 
-int Replay(const std::vector<std::filesystem::path>& inputs) {
+const std::string kTimeoutOption = "--timeout=";
+
+// The seconds in an argument that starts with kTimeoutOption; 0 when what follows is not a
+// whole number above 0.
+unsigned ParseTimeout(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    unsigned seconds = 0;
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kTimeoutOption.size(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// `timeout` is in seconds for each input; 0 is no limit.
+int Replay(const std::vector<std::filesystem::path>& inputs, unsigned timeout) {
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         std::printf("replaying %s (%zu bytes)\n", path.c_str(), data.size());
         std::fflush(stdout);
+        // Without a limit, an alarm that the target sets for itself is left alone.
+        if (timeout > 0) ::alarm(timeout);
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (timeout > 0) ::alarm(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
@@ -49,7 +72,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, kTimeoutOption.size(), kTimeoutOption) == 0) {
+            timeout = ParseTimeout(text);
+            if (timeout == 0) {
+                std::fprintf(stderr, "replay: %s: not a whole number of seconds above 0\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -78,7 +112,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", folder.c_str(), 1);
-        std::exit(Replay(inputs));
+        // An ignored SIGALRM is inherited, and the limit would then never strike.
+        if (timeout > 0) std::signal(SIGALRM, SIG_DFL);
+        std::exit(Replay(inputs, timeout));
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
@@ -89,7 +125,11 @@
         return 1;
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "replay: the target ended by signal %d\n", WTERMSIG(status));
+        if (timeout > 0 && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "replay: the last input replayed ran past --timeout=%u\n",
+                         timeout);
+        else
+            std::fprintf(stderr, "replay: the target ended by signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
